The row store keeps a separate copy of the bytes of every text and blob cell, even when the cell just above holds exactly the same value. Client-side recordsets are full of such columns: status codes, category names, the parent side of a join. A large result therefore spends much of its memory on identical bytes. A text or blob that repeats a value of the same kind from the 32 cells before it should take no further byte storage. Values read back must stay the same, and views must stay valid until the store is cleared.

The store is cell-oriented: each cell has a kind and a 64-bit payload, and for Text and Blob the payload is the address of a 4-byte length with the bytes behind it. In `appendBytes`, once the length check has passed, `needed` is computed as the prefix plus the size, and that much space is taken from the byte blocks. Nothing looks at what has already been stored, so a thousand equal texts become a thousand copies.

The layout already allows sharing. A payload is only an address, the bytes behind it are written once, and the comment at the top says that no block is moved or freed before `clear`. Two cells can therefore hold the same address without either one being able to disturb the other. What is missing is a way to notice, at append time, that the bytes are already there.

The obvious tool is a hash table from bytes to address. It would find every repeat in the whole result, but it needs a member that lives as long as the store, and it costs a hash and an entry even for columns where every value is different. I prefer to use what the store already has: the most recent cells, with their kinds and payloads. Walking back over a fixed number of them needs no new state, and `clear` needs no extra work.

The repeats that matter most are vertical: the same column, one row earlier. The store does not know how many columns a row has, because it only counts cells. If it looks back 32 cells, it reaches the cell above in any result of up to 32 columns. In narrower results it also sees several earlier rows, so a column alternating between two values is caught as well. In wider results a value from the row above is missed and copied as it is today, which costs memory but is still correct.

The search has to be cheap, because it runs for each text and blob. Comparing the kind byte first skips numbers and nulls without following any address. For a cell of the same kind I compare the stored length next, and only when the lengths are equal do I compare the bytes. When a long value does repeat, one comparison replaces a copy and the space for it. The cost is real for a result with many text columns that are all different, since each append can then read up to 32 length prefixes. I accept that, because those prefixes were written recently and are probably still in the processor cache.

Take a text column holding "Open" in a three-column result whose other two columns are integers. Today each "Open" has `needed` equal to 8, four bytes of length and four of text, so 10000 rows use 80000 bytes for that one word. With the search, the first row stores its 8 bytes. In the second row the search passes over two integer cells, finds the equal text three cells back and appends the same address. Each later row finds the row before it, so the column stays at 8 bytes.

The limits of the window need care. With `m_size` equal to 0, the oldest index is 0 and the walk starts at -1, so the loop does not run. With `m_size` equal to 32, index 0 is still examined, and with `m_size` equal to 33 the oldest index examined is 1. A value exactly 32 cells back is thus shared, and one 33 cells back is stored again. Because a reused cell is itself an ordinary cell with that address, a steady column never drops out of the window, however long the result is.

The window can also cross from one cell block to the next. The 8193rd cell arrives when `m_size` is 8192, so the cells to search are 8191 down to 8160, all in the first block. I therefore locate the block for each index separately instead of looking only at the last one. When the match is found, the payload goes to `append` by value, so growth of the block list during that call cannot affect it.

Empty values need one guard. For a zero-length text or blob the caller may well pass a null pointer, as database interfaces often do, and `memcmp` must not receive one even with a size of 0. Equal lengths of 0 are therefore enough to count as a match. The result is that a run of empty texts shares one 4-byte prefix. I keep Text and Blob apart and require the same kind, which keeps the rule simple to state.

The search has to read the length prefix exactly as `value` and `cell` do, and both currently repeat the same `memcpy` from `bytesAt(payload)` and the same pointer arithmetic. A third copy would be one too many, so I put that reading into one small helper that returns the address and size, and use it in all three places. `value` still builds its `QString` or `QByteArray` from the same bytes and length, and `cell` still fills `kind`, `bytes` and `size` as before.

A caller can notice one thing: the views of two equal cells may now carry the same `bytes` address. A view is meant for comparing and adding values, so nothing should depend on the addresses being different. The length check stays ahead of the search, so a value that is too large still raises "value too large". The top comment says that text and blob bytes are copied, which is no longer true for a repeat, so it has to describe the sharing. I also include `<algorithm>`, since the window's lower bound uses `std::max`.

Tests should append equal texts at distances of 1, 32 and 33 cells and compare the `bytes` addresses from `cell`: the same for the first two, different for the last. They should also cover a repeat across the 8192-cell boundary, two texts of equal length with different content, an empty text passed as a null pointer, and a text and a blob with equal bytes, each of which must come back with its own kind. In each case `value` has to return exactly what was appended.

@@ -1,14 +1,16 @@
 /*
  * Keeps client-side recordset cells in fixed blocks of 8192 kind-and-payload pairs. Text and blob
  * bytes are copied into separate byte blocks behind a 4-byte length, and the payload holds their
- * address. Blocks are only ever added, and none is moved or freed before clear, which keeps those
- * addresses and the views handed out by cell valid. value and cell decode a cell by its index,
- * counted row after row.
+ * address. A value that repeats one of the same kind in the 32 cells before it is not copied
+ * again; its payload holds the address of the earlier bytes. Blocks are only ever added, and none
+ * is moved or freed before clear, which keeps those addresses and the views handed out by cell
+ * valid. value and cell decode a cell by its index, counted row after row.
  */
 #include "platform/ado/RowStore.h"
 
 #include "platform/ado/Field.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,36 @@
 const char *bytesAt(qint64 payload)
 {
     return reinterpret_cast<const char *>(static_cast<quintptr>(payload));
+}
+
+// How many cells before a new text or blob are searched for the same bytes. The value above a new
+// one lies one row of cells back, so it is found in results of up to 32 columns.
+constexpr qsizetype RepeatCells = 32;
+
+// The bytes of a Text or Blob cell, without their length prefix.
+struct StoredBytes {
+    const char *bytes;
+    qint32 size;
+};
+
+// Reads the length prefix that a Text or Blob payload leads to.
+StoredBytes storedBytes(qint64 payload)
+{
+    const char *prefix = bytesAt(payload);
+    qint32 size = 0;
+    std::memcpy(&size, prefix, sizeof size);
+    return {prefix + sizeof size, size};
+}
+
+// Tells whether a Text or Blob payload leads to exactly these bytes. The lengths are compared
+// first, so a value of another length is ruled out without reading its bytes.
+bool holdsBytes(qint64 payload, const void *bytes, qsizetype size)
+{
+    const StoredBytes stored = storedBytes(payload);
+    if (stored.size != size)
+        return false;
+    // An empty value may come with a null pointer, which memcmp must not be given.
+    return size == 0 || std::memcmp(stored.bytes, bytes, static_cast<std::size_t>(size)) == 0;
 }
 
 } // namespace
@@ -70,6 +102,18 @@
     // The length prefix holds 32 bits, so a larger value raises instead of being cut short.
     if (size > std::numeric_limits<qint32>::max())
         throw std::length_error("value too large");
+    // Columns often repeat the value of the row above. Stored bytes never change, so a repeated
+    // value shares the earlier address. For example, with three columns the value above is found
+    // three cells back. The search may reach into the previous cell block.
+    const qsizetype oldest = std::max<qsizetype>(m_size - RepeatCells, 0);
+    for (qsizetype earlier = m_size - 1; earlier >= oldest; --earlier) {
+        const Block &cells = *m_cells[static_cast<std::size_t>(earlier / CellBlock)];
+        const qsizetype slot = earlier % CellBlock;
+        if (cells.kinds[slot] == kind && holdsBytes(cells.payloads[slot], bytes, size)) {
+            append(kind, cells.payloads[slot]);
+            return;
+        }
+    }
     const auto length = static_cast<qint32>(size);
     const qsizetype needed = static_cast<qsizetype>(sizeof length) + size;
     if (needed > m_bytesFree) {
@@ -109,12 +153,10 @@
         return QVariant(std::bit_cast<double>(payload));
     case Text:
     case Blob: {
-        qint32 length = 0;
-        std::memcpy(&length, bytesAt(payload), sizeof length);
-        const char *bytes = bytesAt(payload) + sizeof length;
+        const StoredBytes stored = storedBytes(payload);
         if (block.kinds[cell % CellBlock] == Text)
-            return QVariant(QString::fromUtf8(bytes, length));
-        return QVariant(QByteArray(bytes, length));
+            return QVariant(QString::fromUtf8(stored.bytes, stored.size));
+        return QVariant(QByteArray(stored.bytes, stored.size));
     }
     case Value:
         break;
@@ -141,11 +183,10 @@
         break;
     case Text:
     case Blob: {
-        qint32 length = 0;
-        std::memcpy(&length, bytesAt(payload), sizeof length);
+        const StoredBytes stored = storedBytes(payload);
         view.kind = block.kinds[cell % CellBlock] == Text ? CellView::Text : CellView::Blob;
-        view.bytes = bytesAt(payload) + sizeof length;
-        view.size = length;
+        view.bytes = stored.bytes;
+        view.size = stored.size;
         break;
     }
     case Value:
